The automation command `panel NAME` answers only with the texts of a scene object and what lies below it. Most panels also hold buttons, sliders and pictures, and a script reading a panel learns nothing about them: not which buttons it could press, not where a slider stands, not which sprite is drawn. Let `panel` take an optional second word, `texts`, `buttons`, `sliders`, `images` or `all`, that selects what is listed, hidden elements included. Plain `panel NAME` must keep its present answer, and any other second word must be a usage error.

The `panel` command is the general way to read a piece of the interface without a window. It takes exactly one argument, finds the scene object by that name, inactive ones included, and answers with `shown` and a `texts` array. Nothing in that answer describes a `Button`, a `Slider` or an `Image`, although `ui.h` declares all three next to `Text`. For a panel made mainly of controls the answer is a list of captions with no hint of what they belong to.

This matters because the rest of the command set works by name. `PressButton` takes the scene-object name of a button, so a script that wants to press something has to know that name beforehand. The volume sliders of the option panel are a similar case: their captions can be read through `panel`, but the values of the sliders cannot.

The cause is in how the listing is built. `CollectTexts` tests each child for a `Text` component and pushes an entry with `name`, `text` and `shown`; the component type is fixed in the function. It also starts at the children of the object it receives, so the command has to repeat the same entry by hand for the named object itself. Adding three more component types in that form would mean four recursive functions and four such special cases in the command.

I therefore turn the walk into one template, `Collect`, parameterised on the component type and on a callable that reads the fields peculiar to it. It writes `name` and `shown` itself and merges the callable's object into the entry. It handles the object passed in before it goes to the children, so the special case in the command is no longer needed. The resulting order is the one `panel` has today: the named object first, then depth first, each child before its own children.

On top of the walk there are four small functions, one for each kind of list. `TextsOf` adds `text`. `SlidersOf` adds `value`, `min`, `max` and `interactable`, because a value says little without its range. `ImagesOf` adds `sprite`, `filled` and `fillAmount`. I report the image type along with the amount because `fillAmount` has a value on a simple image as well, where it probably has no effect on the drawing, and a script should be able to tell the two cases apart.

`ButtonsOf` needs one decision. A button's `name` is what a press needs, but a person writing a script recognises the button by its caption, so I add a `label`. It is the first `Text` on the button's object or below it, and I search inactive objects too, so that a button inside a closed panel still has its caption. A button with no text at all gets an empty string, in the way the `battery-saver` answer treats a missing label. `interactable` is the component's own flag, and `shown` stays separate, so a caller can tell a hidden button from a disabled one.

One alternative is to put every list into the answer unconditionally. That is simpler to call, but it changes the answer of every existing `panel NAME` line, and a check that compares whole answers would then fail. It would also make the common query much longer, since a panel can hold many images. An optional word leaves the default alone and lets the caller pay only for the list that is wanted.

Another alternative is one new command per kind of element. Each of them would need the same lookup and the same error for a missing object, and they would share one namespace of command names with every other game folder. Since the question is still what is on this panel, a second word on the existing command fits better. I accept `all` as well, so that a complete snapshot comes from a single call and all its lists describe the same moment.

The accepted words live in a small table, `kPanelParts`, which pairs each word with the function that builds its list. The word is also the key in the answer, so `buttons` always arrives under `buttons`. The validity check and the loop that fills the answer both read this table, and a word therefore cannot be accepted without producing a list. The usage line is a constant used in three places: the registration, the argument count check and the error for an unknown word. It still has to be kept in step with the table by hand, which is tolerable with the two so close together.

The second word is checked before the scene is searched. This keeps the habit of dealing with the arguments first, and it means that a misspelt word gives the usage error even when the object name is wrong too. An empty list is a legitimate answer: asking for the sliders of an object that has none gives `"sliders":[]`, not an error, just as an object without texts gives an empty `texts` array today.

Take an active object `Box` that carries the text `Hi` and has one child, an active and interactable button `Ok`, whose own child `OkText` is inactive and holds `Yes`. Today `panel Box` answers with `shown` true and two entries in `texts`: `Box` with `Hi` and `shown` true, then `OkText` with `Yes` and `shown` false. After the change the same line gives the same two entries in the same order, because `TextsOf` visits `Box` first, finds no text on `Ok`, and goes on to `OkText`.

With the same object, `panel Box buttons` fails today, because `Expect(1, 1, ...)` refuses a second word. Afterwards it answers with `shown` true and a `buttons` array of one entry: name `Ok`, label `Yes`, `interactable` true and `shown` true. The label is found although `OkText` is inactive. `panel Box all` gives the four arrays together, with `sliders` empty. `panel Box button`, in the singular, remains an error, now with the text `usage: panel NAME [texts|buttons|sliders|images|all]`.

Compatibility looks safe to me. The default word is `texts`, so a one-word call produces only the keys `shown` and `texts`. `Json` is plain `nlohmann::json`, which sorts object keys, so building an entry in two steps does not alter its printed form. What does change for everybody is the usage text of `panel`, both in the command listing and in the error for a wrong number of arguments. If some check or document quotes that line literally, it has to be looked at, but I expect that to be unlikely.

A test should first pin that `panel NAME` and `panel NAME texts` give identical answers, on an object that carries a text itself and has a hidden text below it. It should then ask for the buttons of a closed panel and check the name, the label and `shown` false, and read a slider before and after its value is set. Lastly it should check that `all` has all four keys and that an unknown word and a third word are both error answers.

@@ -1,6 +1,8 @@
 // subsystem.cpp — how the ui folder joins the game: its registrations, its
 // content (the sound descriptions) and its automation commands (sounds,
 // instruction, panel, speed, book, key).
+#include <algorithm>
+
 #include "content/core_content.h"
 #include "engine/content_error.h"
 #include "engine/context.h"
@@ -42,14 +44,17 @@
 
 namespace {
 
-// Walks the tree depth first, each child before its own children. The object passed in is not
-// reported itself, and hidden texts are listed too, with shown set to false.
-void CollectTexts(const GameObject& o, Json& out) {
-  for (const auto& child : o.children()) {
-    if (const Text* t = child->GetComponent<Text>())
-      out.push_back(Json{{"name", child->name}, {"text", t->text}, {"shown", child->activeInHierarchy()}});
-    CollectTexts(*child, out);
+// Walks the tree depth first, each object before its children, starting with the object passed in.
+// An object with a T gets one entry: its name, whether it is shown, and what `fields` reads from
+// the component. Hidden objects are listed too, with shown set to false.
+template <class T, class Fields>
+void Collect(const GameObject& o, Json& out, const Fields& fields) {
+  if (const T* c = o.GetComponent<T>()) {
+    Json entry{{"name", o.name.str()}, {"shown", o.activeInHierarchy()}};
+    entry.update(fields(*c));
+    out.push_back(entry);
   }
+  for (const auto& child : o.children()) Collect<T>(*child, out, fields);
 }
 
 // Turns a missing object or component into a command error, so callers can use the reference
@@ -64,6 +69,43 @@
 // A panel that is active itself but sits under an inactive parent counts as not shown, as does a
 // null one.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The lists the panel command gives of an object and everything below it, one function a kind.
+Json TextsOf(const GameObject& o) {
+  Json out = Json::array();
+  Collect<Text>(o, out, [](const Text& t) { return Json{{"text", t.text}}; });
+  return out;
+}
+
+// The name is what a press needs; the label is the first text on the button or below it, hidden
+// or not, and empty for a button without one.
+Json ButtonsOf(const GameObject& o) {
+  Json out = Json::array();
+  Collect<Button>(o, out, [](const Button& b) {
+    const Text* label = b.gameObject().GetComponentInChildren<Text>(true);
+    return Json{{"label", label ? label->text : ""}, {"interactable", b.interactable}};
+  });
+  return out;
+}
+
+Json SlidersOf(const GameObject& o) {
+  Json out = Json::array();
+  Collect<Slider>(o, out, [](const Slider& s) {
+    return Json{{"value", s.value}, {"min", s.minValue}, {"max", s.maxValue}, {"interactable", s.interactable}};
+  });
+  return out;
+}
+
+// A simple image has a fillAmount as well, so the answer says whether the image is a filled one.
+Json ImagesOf(const GameObject& o) {
+  Json out = Json::array();
+  Collect<Image>(o, out, [](const Image& img) {
+    return Json{{"sprite", img.sprite},
+                {"filled", img.type == Image::Type::Filled},
+                {"fillAmount", img.fillAmount}};
+  });
+  return out;
+}
 
 // Which of the shell's panels are up, and the time scale they leave.
 Json ShellState(GameHost& h) {
@@ -73,6 +115,26 @@
   return Json{{"optionPanel", Shown(om.optionPanel)},     {"bookPanel", Shown(om.bookPanel)},
               {"achievementPanel", Shown(om.achievementPanel)}, {"reviewPanel", Shown(om.reviewPanel)},
               {"itemInfoPanel", Shown(info)},             {"timeScale", h.game().ctx().time.timeScale}};
+}
+
+// Names every word of kPanelParts, and "all" for the lot.
+constexpr const char* kPanelUsage = "panel NAME [texts|buttons|sliders|images|all]";
+
+struct PanelPart {
+  const char* word;  // the argument that asks for the list, and the list's key in the answer
+  Json (*list)(const GameObject&);
+};
+
+constexpr PanelPart kPanelParts[] = {
+    {"texts", TextsOf},
+    {"buttons", ButtonsOf},
+    {"sliders", SlidersOf},
+    {"images", ImagesOf},
+};
+
+bool IsPanelPart(const std::string& word) {
+  return word == "all" || std::any_of(std::begin(kPanelParts), std::end(kPanelParts),
+                                      [&word](const PanelPart& p) { return word == p.word; });
 }
 
 }  // namespace
@@ -139,17 +201,18 @@
     if (!om || !om->instruction || !om->instructionText) throw CommandError("the scene has no instruction line");
     return Json{{"text", om->instructionText->text}, {"shown", om->instruction->activeInHierarchy()}};
   });
-  a.Add("panel", "panel NAME", [](GameHost& h, const CommandArgs& x) {
-    x.Expect(1, 1, "panel NAME");
+  a.Add("panel", kPanelUsage, [](GameHost& h, const CommandArgs& x) {
+    x.Expect(1, 2, kPanelUsage);
+    // Without a second word the answer holds the texts alone.
+    const std::string part = x.size() == 2 ? x[1] : "texts";
+    if (!IsPanelPart(part)) throw CommandError(std::string("usage: ") + kPanelUsage);
     GameObject* o = h.game().scene().FindAny(x[0]);
     if (!o) throw CommandError("no scene object named " + x[0]);
-    Json texts = Json::array();
-    // CollectTexts starts at the children, so the named object's own text has to be added here,
-    // ahead of theirs.
-    if (const Text* t = o->GetComponent<Text>())
-      texts.push_back(Json{{"name", o->name}, {"text", t->text}, {"shown", o->activeInHierarchy()}});
-    CollectTexts(*o, texts);
-    return Json{{"shown", o->activeInHierarchy()}, {"texts", texts}};
+    Json out{{"shown", o->activeInHierarchy()}};
+    // A list that was asked for is in the answer even when it is empty.
+    for (const PanelPart& p : kPanelParts)
+      if (part == "all" || part == p.word) out[p.word] = p.list(*o);
+    return out;
   });
   a.Add("speed", "speed", [](GameHost& h, const CommandArgs& x) {
     x.Expect(0, 0, "speed");
